On the AVX2 path, `putcol` renders only full groups of eight values in vector lanes. When the column length is not a multiple of eight, the last one to seven values go one by one through `putcol_slow`, so a column shorter than eight values gets no vector work.

Please render those last values in the lanes too. Texts and lengths must stay as they are now, and bytes after a text within its own slot stay unspecified. Nothing may be read past the last value, or written past the last slot or length. Full groups should not pay for this.

`putcol` steps through the column with `put8` while `i + 8 <= n` and passes whatever is left to `putcol_slow`. The comment there gives the reason: eight slots at once would write past the end of the caller's slots. That is a limit of how `put8` loads and stores, not of the lane arithmetic, which does not care how many of its eight values are wanted.

With `n = 11`, the loop runs once and values 8, 9 and 10 are rendered one at a time. With `n = 5` the loop never runs, so all five values take the slow route. The benchmark renders 512 values a call, which is a multiple of eight, so it never exercises this case. The callers in `split/transfer.cpp` pass a row count that is probably not a multiple of eight in general.

Three accesses in `put8` assume eight values: the 32-byte load from `v`, the four 32-byte stores of two slots each, and the 8-byte copy into `len`. If each of them respects a count `n`, the same function serves the remainder. The load is the delicate one, because a plain load could touch memory after the column. `_mm256_maskload_ps` reads only the selected lanes, does not fault on the others and fills them with zero. The mask comes from comparing `n` with the lane numbers 0 to 7.

Zero is a convenient filler. `put8` already treats zeros as ordinary input: `special` excludes them, their significand `m` becomes 0 and their sign is dropped. In `puttext` a zero significand gives a zero fraction, which is far from one half, so the lane is not reported as near a tie. A filler lane therefore never sets a bit in `toexact`. This matters because the exact loop reads `v[i]` and writes `out + i * slotspan`, and both would be out of bounds for a filler lane. I want a `DF_ASSERT` on exactly that, since a mistake there would corrupt the caller's memory.

For the stores, each 256-bit register holds two neighbouring slots. A small helper can store both when `i + 2 <= n`, only the lower 128 bits when just slot `i` is wanted, and nothing when `i` is at or past `n`. I prefer this to masked stores because a slot is exactly half a register, so no mask is needed. It also forms no pointer beyond the caller's slots.

Two alternatives are worth weighing. One is to copy the remainder into a padded local array, run the present `put8` on local slots and copy the results back. That is simple, but it adds copies in both directions, and a wide load straight after narrower stores tends to stall. The other is to render the last eight values again, overlapping slots already written. That repeats work and still leaves columns shorter than eight on the slow route, so it needs a second mechanism anyway. A count in `put8` covers both situations at once.

The cost to full steps needs care. If `put8` takes `n` as a runtime argument, the main loop would carry tests it does not need. Marking it always inline lets the call with the literal 8 fold them away, including the choice of load and the length copy. That creates two copies of the body, so each instance of `half4` gains a second call site and the compiler might stop inlining it. An out-of-line `half4` would return `w0` and `w1` through memory, so it should be always inline as well. The price is a second copy of the step's code.

Take a remainder of three values: `1.0f`, `-2.5f` and positive infinity. Today `putcol_slow` writes `1.0000000e+000`, `-2.5000000e+000` and `1.#INF000e+000`, with lengths 14, 15 and 14. With the count, the load fills lanes 3 to 7 with zeros. The first store writes slots 0 and 1, the second writes only slot 2, and the other two write nothing. The sign mask is 2, so the first three length bytes are 14, 15 and 14, and only those three are copied. Infinity sets bit 2 of `toexact`, and `putfint` then rewrites slot 2. The texts and lengths are the same.

One difference is in bytes that no caller may rely on. The lanes write all 16 bytes of each wanted slot, where the scalar text is 14 or 15 bytes long. `column.h` says the bytes after a text are unspecified, so this fits the contract. A column with `n` of zero must still do nothing, hence the `i < n` test before the last step.

A test should call `avx2::putcol` on a processor with AVX2 for every length from 0 to at least 17 and compare texts and lengths with `putcol_slow`. The remainder should include negative values, both zeros, subnormals, infinities, not-a-number values and values near a tie. Guard bytes after the last slot and the last length should stay untouched, and a column that ends right before an unreadable page would confirm that the load stays inside it.

@@ -18,6 +18,10 @@
 //   f = (A mod 2^26) * 2^26 + (mm * Pl mod 2^26) = mm * P mod 2^52,
 // the very integer and fraction that madd52hi and madd52lo give there, so
 // the same window decides which values go to the exact path.
+//
+// A column's last one to seven values take the same step: a masked load
+// leaves zeros in the lanes past the column's end, which never go to the
+// exact path, and the stores end with the last value's slot.
 #include <concepts>
 #include <cstdint>
 #include <cstring>
@@ -94,21 +98,40 @@
 // Half of put8's values, those of the 32-bit lanes that unpack (lo or hi)
 // takes, from their scale entries' halves sl and sh, shifted significands
 // mm, decimal exponents E and signs neg: their slots' words into w0 and
-// w1. Returns the lanes near a tie.
+// w1. Returns the lanes near a tie. Always inline, as put8 is: both of
+// put8's copies keep the words in registers.
 template <bool high>
-inline unsigned half4(__m256i sl, __m256i sh, __m256i mm, __m256i E, __m256i neg, lanes4& w0, lanes4& w1) {
+[[gnu::always_inline]] inline unsigned half4(__m256i sl, __m256i sh, __m256i mm, __m256i E, __m256i neg, lanes4& w0,
+                                             lanes4& w1) {
   const __m256i z = _mm256_setzero_si256();
   const lanes4 E64{unpack<high>(E, _mm256_srai_epi32(E, 31))};
   mask4 tie = puttext(lanes4{unpack<high>(sl, sh)}, lanes4{unpack<high>(mm, z)}, E64, mask4{unpack<high>(neg, neg)}, w0, w1);
   return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(tie.r)));
 }
 
-// Eight values into eight slots; the values that the lanes cannot render
-// exactly (subnormal, infinite or not a number, or near a tie) then by the
-// exact path.
-inline void put8(const float* v, char* out, unsigned char* len) {
+// The bits of v[0] to v[n - 1], 1 <= n <= 8, and zeros in the other lanes.
+// The masked load neither reads past v[n - 1] nor faults there.
+inline __m256i load8(const float* v, int n) {
+  if (n == 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+  const __m256i in = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  return _mm256_castps_si256(_mm256_maskload_ps(v, in));
+}
+
+// Slots i and i + 1, side by side in two, into out: those below n alone.
+inline void storeslots(char* out, int i, int n, __m256i two) {
+  if (i + 2 <= n)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * slotspan), two);
+  else if (i < n)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * slotspan), _mm256_castsi256_si128(two));
+}
+
+// n values, 1 <= n <= 8, into n slots; the values that the lanes cannot
+// render exactly (subnormal, infinite or not a number, or near a tie) then
+// by the exact path. Always inline: where n is the constant 8, the tests on
+// it fold away.
+[[gnu::always_inline]] inline void put8(const float* v, int n, char* out, unsigned char* len) {
   const __m256i z = _mm256_setzero_si256();
-  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+  const __m256i b = load8(v, n);
   const __m256i mag = _mm256_and_si256(b, set32(0x7FFFFFFF));
   const __m256i ex = _mm256_srli_epi32(mag, 23);
   const __m256i zero = _mm256_cmpeq_epi32(mag, z);
@@ -140,17 +163,18 @@
   // Slots: each value's two words side by side, then two slots a store.
   const __m256i sa = _mm256_unpacklo_epi64(w0a.r, w1a.r), sb = _mm256_unpackhi_epi64(w0a.r, w1a.r);  // 0 4, 1 5
   const __m256i sc = _mm256_unpacklo_epi64(w0b.r, w1b.r), sd = _mm256_unpackhi_epi64(w0b.r, w1b.r);  // 2 6, 3 7
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(sa, sb, 0x20));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * slotspan), _mm256_permute2x128_si256(sc, sd, 0x20));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * slotspan), _mm256_permute2x128_si256(sa, sb, 0x31));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 6 * slotspan), _mm256_permute2x128_si256(sc, sd, 0x31));
+  storeslots(out, 0, n, _mm256_permute2x128_si256(sa, sb, 0x20));
+  storeslots(out, 2, n, _mm256_permute2x128_si256(sc, sd, 0x20));
+  storeslots(out, 4, n, _mm256_permute2x128_si256(sa, sb, 0x31));
+  storeslots(out, 6, n, _mm256_permute2x128_si256(sc, sd, 0x31));
   // Lengths: 14, or 15 with a minus sign.
   unsigned negs = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(neg)));
   std::uint64_t lens = _pdep_u64(negs, 0x0101010101010101ULL) + 0x0E0E0E0E0E0E0E0EULL;
-  std::memcpy(len, &lens, 8);
+  std::memcpy(len, &lens, static_cast<std::size_t>(n));
 
   unsigned toexact = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(special))) |
                      _pdep_u32(ta, 0x33) | _pdep_u32(tb, 0xCC);
+  DF_ASSERT((toexact >> n) == 0);  // the zeros past the end are exact
   for (; toexact; toexact &= toexact - 1) {
     int i = __builtin_ctz(toexact);
     char* slot = out + i * slotspan;
@@ -162,10 +186,10 @@
 
 void putcol(const float* v, int n, char* slots, unsigned char* len) {
   int i = 0;
-  for (; i + 8 <= n; i += 8) put8(v + i, slots + i * slotspan, len + i);
-  // The last values one by one: eight slots at once would write past the
-  // end of the caller's slots.
-  putcol_slow(v + i, n - i, slots + i * slotspan, len + i);
+  for (; i + 8 <= n; i += 8) put8(v + i, 8, slots + i * slotspan, len + i);
+  // The last one to seven values in one step more, which stays within the
+  // caller's values, slots and lengths.
+  if (i < n) put8(v + i, n - i, slots + i * slotspan, len + i);
 }
 
 }  // namespace avx2
